When an export gets several documents, a problem in a later one, such as a page from --pages that it does not have or a damaged image, is found only after the earlier documents have been exported. With --force, their old output files are already replaced by then and cannot be brought back. The user also learns of just the first bad document per run. Check the documents before the first output is written, and report the problem of each document that has one. Standard input and pipes must still work as documents, and an export of one document should behave as it does now.

Run currently takes the paths one at a time. It calls Load, hands the result to export_document, and only then turns to the next path. Load does all the checking of a document: it compares the last requested page with page_count, and it passes the chosen page numbers to Files::Check_Images. So the check of the second document happens after the first has been exported completely.

That order matters because cleaning up is only partly possible. The destructor goes over d_new_files when d_is_finished is false, and that list holds only files that did not exist before. The class documents that overwritten files cannot be restored. The problems that Load can find depend only on the documents and on --pages, so they can be known before anything is replaced.

Take --force --pages 1-3,7 with a first document of 8 pages and a second of 5, where the first already has an output file. Under the present lines, the first document passes and its callback replaces the old file. Then last_page is 7 and page_count is 5 for the second document, so Load throws "there is no page 7". The user is left with a failed job and a replaced file. With the new order, the same error is thrown while the documents are being checked, no callback has run, and the old file is untouched.

The second weakness is that the loop stops at the first exception. Add a third document with 4 pages to the example, and the present code still names only the second one. The user corrects that and meets the third in the next run. The check should therefore go on after a TJobError. In this example it prints the error of the second document and throws that of the third, so both are named in one run.

For reporting, I keep the latest problem in an optional. When another one turns up, the previous one goes to Terminal::Print_Error with its file and defect, and after the loop the remaining one is thrown. There is also a TReportedError for commands that print their errors themselves, but throwing it would change the type of exception that leaves Run. With my approach a single problem leaves Run as the same TJobError as today, and several come out in the order of the documents. The code that finally catches the TJobError probably prints it in the same format, which still has to be checked.

The simplest way to check first would be to load all documents into a vector and then export from it. I decide against that because of memory. Today Run has one TExportInput at a time, and a document below the size limit of TByteSource is read into memory as a whole. A long list of scanned documents that works now could then exhaust the memory. So after its check a document is normally dropped, and it is loaded again when its turn comes.

Loading again is impossible for some documents. Standard input is named by Files::Standard_Stream and gives its bytes only once, and so does a pipe. Can_Load_Again therefore accepts only a path that is not the standard stream and that QFileInfo calls a file. The explicit comparison is necessary, since a real file named "-" in the current folder would otherwise make standard input look like a regular file. For anything that cannot be loaded again, TCheckedDocument keeps the input from the check.

The same mechanism covers a single document. There is no earlier output to protect in that case, so a second load would only cost time. Check_Documents keeps the input when there is one path, and Take_Input moves it out. The sequence is then the one of today: load, check the images, call the callback. This also spares Run a separate branch for one document.

The other cost is decoding. Files::Check_Images decodes the images of the chosen pages to their ends, and doing that twice for each document would be a noticeable waste. Skipping it blindly the second time would be wrong, though, because a long export leaves time for another program to change a later document. I record the file's size and modification time before the first load and compare them after the second. If they are equal, both loads have most likely read the same content, and the images are not decoded again for the check. If they differ, the images are checked once more.

This requires separating the image check from Load. Its declaration stays as it is, but it only loads and selects pages now, and the callers decide about the images. The numbers vector in Load existed just for Check_Images. Check_Chosen_Images can build the same numbers from input.pages, because each TExportPage has its number and the pages are in the same order. The comparison with page_count stays in Load, so it also runs on the second load.

The helpers are free functions beside the option names, since they need no state of the job beyond the way to load a document. Load is private, so Run passes it to them as a small function object. The results of the check live in a local vector in Run, which means the class needs no further members.

Page ids deserve some care, because a new TDocument restarts the counter that all documents share. Every document gets its pages while it is the latest one, so its ids are right. A document that is loaded again is also the latest one when its callback begins, as it is today. Only a pipe or standard input among several documents may reach the callback after others have been loaded. The export callbacks probably just read the document, so that should be harmless, but it still has to be checked that none of them appends pages to it.

One change of order is visible to users. If the first document's output may not be replaced and the second document is damaged, the damage is now reported, since Add_File is called from the callbacks and no callback has run yet. I think that is right, as either error ends the job. An exception of another type than TJobError still ends the check at once. The destructor's comment has to mention the check as a further source of exceptions, and the description at the top of the file has to explain the new order.

A test should export two documents with --force and an existing output for the first, give the second too few pages, and compare the old output byte for byte after the failure. Another should use two bad documents and expect both names on standard error. A third should pass one document through standard input together with a regular file and expect both outputs. It is also worth pinning down that a single bad document still produces the same message, and that good documents are exported in the order of the command line.

@@ -1,7 +1,8 @@
 /*
- * Runs an export over the documents named on the command line. The constructor reads --pages. For
- * each document, Run calls Load, which selects the chosen pages and checks their images, and then
- * hands the document to a callback. The callback registers each output with Add_File before
+ * Runs an export over the documents named on the command line. The constructor reads --pages. Run
+ * first loads every document and checks its chosen pages and their images, so that a problem in
+ * any of them is found before the first output is written. It then hands one document after the
+ * other to a callback. The callback registers each output with Add_File before
  * writing and reports it with Mark_Written once it is done. Add_File refuses duplicates and files
  * that may not be replaced, and records which paths did not exist yet. Unless Run reaches its end,
  * the destructor deletes the files from that record that were written.
@@ -15,17 +16,92 @@
 #include "cli/translate.h"
 #include "core/samefile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const char* const pages_option = "pages";
 const char* const halo_option = "halo";
+
+using TLoader = std::function<TExportInput(const QString&)>;
+
+// Size and time of the last change.
+using TFileState = std::pair<qint64, QDateTime>;
+
+// A document that has passed the check.
+struct TCheckedDocument
+{
+    QString path;
+    TFileState state;                  // from before it was loaded
+    std::optional<TExportInput> input; // empty if the document is to be loaded again
+};
+
+TFileState State_Of(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Standard input and pipes give their bytes only once.
+bool Can_Load_Again(const QString& path)
+{
+    return path != Files::Standard_Stream && QFileInfo(path).isFile();
+}
+
+// Only the chosen pages have their images checked.
+void Check_Chosen_Images(const TExportInput& input)
+{
+    std::vector<int> numbers;
+    for (const TExportPage& page : input.pages)
+        numbers.push_back(page.number);
+    Files::Check_Images(input.path, input.document, numbers);
+}
+
+// Loads and checks all documents. It goes on after a problem, so that each bad document is
+// reported: the last problem is thrown, and those before it are printed.
+std::vector<TCheckedDocument> Check_Documents(const QStringList& paths, const TLoader& load)
+{
+    std::vector<TCheckedDocument> documents;
+    std::optional<TJobError> problem;
+    for (const QString& path : paths) {
+        try {
+            const TFileState state = State_Of(path);
+            TExportInput input = load(path);
+            Check_Chosen_Images(input);
+            documents.push_back({path, state, std::nullopt});
+            // Other documents are dropped here, since all of them together may need too much
+            // memory.
+            if (paths.size() == 1 || !Can_Load_Again(path))
+                documents.back().input = std::move(input);
+        } catch (const TJobError& error) {
+            if (problem)
+                Terminal::Print_Error(problem->file, problem->defect);
+            problem = error;
+        }
+    }
+    if (problem)
+        throw *problem;
+    return documents;
+}
+
+// Returns the input for the export. May be called once for each document.
+TExportInput Take_Input(TCheckedDocument* document, const TLoader& load)
+{
+    if (document->input)
+        return std::move(*document->input);
+    TExportInput input = load(document->path);
+    // Decoding the images is slow, so it is repeated only if the file has changed since the check.
+    if (State_Of(document->path) != document->state)
+        Check_Chosen_Images(input);
+    return input;
+}
 
 } // namespace
 
@@ -58,8 +134,9 @@
 
 TExportJob::~TExportJob()
 {
-    // d_is_finished is set only after every callback has returned. An exception from Load or from
-    // a callback therefore leaves it false, and the new files are removed.
+    // d_is_finished is set only after every callback has returned. An exception from the check of
+    // the documents, from Load or from a callback therefore leaves it false, and the new files are
+    // removed.
     if (d_is_finished)
         return;
     for (const QString& path : std::as_const(d_new_files))
@@ -68,9 +145,11 @@
 
 void TExportJob::Run(const std::function<void(TExportInput*)>& export_document)
 {
-    const QStringList paths = d_line.Arguments();
-    for (const QString& path : paths) {
-        TExportInput input = Load(path);
+    const TLoader load = [this](const QString& path) { return Load(path); };
+    // A problem in any document ends the job here, before a callback can replace a file.
+    std::vector<TCheckedDocument> documents = Check_Documents(d_line.Arguments(), load);
+    for (TCheckedDocument& document : documents) {
+        TExportInput input = Take_Input(&document, load);
         export_document(&input);
     }
     // It is set before printing, so a failure while printing keeps the files.
@@ -128,15 +207,12 @@
     if (last_page > page_count)
         throw TJobError{path, Tr("there is no page %1").arg(last_page)};
     const std::vector<TPageRange> all{{1, page_count}};
-    std::vector<int> numbers;
     // The numbers come out in the order the ranges give them, with all pages in order when there
     // is no --pages.
     for (const int number : PageRanges::Numbers(d_ranges.empty() ? all : d_ranges)) {
         const TNamedPage& page = input.document.pages[static_cast<std::size_t>(number) - 1];
         input.pages.push_back({number, page.page_id, page.name});
-        numbers.push_back(number);
     }
-    // Only the chosen pages have their images checked.
-    Files::Check_Images(path, input.document, numbers);
+    // The images are left to the caller, which knows whether they have been checked before.
     return input;
 }
